When the race scene is opened on its own, it always rides the race size, level, bike and player name stored in the scene. Trying another combination means changing the scene's values each time, which is slow when checking levels.

Let the environment choose these for one run through RACE_SCENE_RACERS (1, 2, 4 or 6), RACE_SCENE_LEVEL, RACE_SCENE_BIKE (both counted from 1) and RACE_SCENE_NAME. The level badge should show a level chosen this way. A racer count, level or bike that cannot be used should be reported and leave the scene's value in place. Races from the menu and replays must ignore these variables.

The race scene can start in three ways: from the menu, from a chosen replay, or opened on its own. The first two bring their own choice. The third has only what the scene stores: in SetLevelsAndBikes the branch for a scene opened alone does nothing except compute bike_index as bikeNumber - 1. The level number and the race size are simply whatever the fields already hold.

That is awkward for anyone who wants to look at a particular level. To ride level 3 with four racers, the scene's own values have to be changed, and then changed back afterwards. Going through the menu is the other way, but the menu has its own rules, such as taking the bike from owned_selection. I want a choice that lasts for one run and leaves nothing behind, and environment variables do exactly that.

The central decision is when the variables count. I put that condition in one helper, scene_option, which returns an empty string when race_choice::cameFromMenu is set or when RaceRecorder::chosen_replay() returns a replay. Everything else asks this helper, so no single option can forget the condition. A variable left set in a shell therefore cannot change a menu race.

Leaving out replays is not just tidiness. The replay blocks already overwrite the race size, the level and the bike afterwards, so for those three values the order alone would protect the recorded race. The player's name has no such later step in the lines I touch, however, and a bad variable would still log an error about a value that nobody uses. Not reading the environment at all during a replay avoids both.

For the race size I accept the racer counts 1, 2, 4 and 6 as text and map them to the four playVs values. The replay code rounds counts between the sizes down, so that 5 racers become fourPlayers. I do not copy that here. A recording has to be played somehow, whereas a person who types 5 has made a mistake and is better served by a message than by a race of another size.

The level and the bike are plain numbers, so they share scene_number, which uses std::from_chars and insists that the whole text is consumed. With std::atoi, "3x" would quietly become 3 and "abc" would become 0. The helper also takes the highest usable number, so range errors and spelling errors get the same treatment: one error line that names the variable, the text and what was expected. The caller then keeps the scene's value.

The highest level depends on the race size, because the four- and six-racer sizes each have their own level list, while one and two racers share one. PlayVs is settled in on_create, and the header comment of this file says that on_start uses that size to pick the level list. So levels_of_race_size() in the new branch already reflects RACE_SCENE_RACERS, and the limit is the length of that list. The bike's limit is the length of playerBikes.

Take a scene that stores two racers, level 1 and bike 1, started with RACE_SCENE_RACERS=4, RACE_SCENE_LEVEL=3 and RACE_SCENE_BIKE=2. Under the present lines the variables mean nothing: PlayVs stays twoPlayers, levelNumber stays 1 and bike_index becomes 0. Under the new lines PlayVs becomes fourPlayers, levelNumber becomes 3 if the four-racer list has at least three levels, and bikeNumber becomes 2, which gives bike_index 1.

Now take the same scene with RACE_SCENE_RACERS=5. Today it is ignored without a word. With the change, scene_race_size logs "race setup: RACE_SCENE_RACERS=5 is not 1, 2, 4 or 6; keeping the scene's value" and returns nothing, so PlayVs remains twoPlayers. RACE_SCENE_LEVEL=0 is turned down in the same way, because levels count from 1. An empty variable counts as unset and produces no message.

The level badge needs attention too. levelText is written in the menu branch but not in the branch for a scene opened alone, so a chosen level 3 would run under whatever text the scene has. I write the badge when a level was accepted from the environment, and only then. With no variable set, the text stays as the scene has it, which keeps today's behaviour intact.

There is one limit I keep on purpose. chosen_level() looks at a replay and then at race_choice, and I do not teach it about RACE_SCENE_LEVEL. It probably also decides about first-time events such as the intro video, and a trial run should not set those off. I extend its comment so that this reads as a decision and not as an oversight.

I also considered an option for the opponent's strength and decided against it. A replay gives back the level, the bike and the racer count, and I see no strength among the values that are applied. A race ridden against an altered opponent would then probably not play back as it was ridden. Level, bike and size carry no such risk, and the name only fills the player's record.

The name is the simplest of the four. InsertPlayerRankImage uses testPlayerName when the scene was not entered from the menu, and RACE_SCENE_NAME now stands in for it when it is not empty. I apply no check to it, since any text is a valid name, and a very long one is a useful thing to try on the board. Menu races still get player_name::shown(), because scene_option returns nothing for them.

A test should first pin down that nothing changes while the variables are unset. It should then set them for a scene opened alone and check PlayVs, levelNumber, bikeNumber, the badge text and the record's name. The rejected values "5" for racers and "0", "3x" and one past the list's end for the level must keep the scene's values. Finally, the same variables combined with cameFromMenu, and separately with a chosen replay, must have no effect.

@@ -5,6 +5,13 @@
  * level and bike, and queues GenerateAiBike. The riders are placed relative to the player's bike,
  * so the bike has to be settled first. A replay is applied after the menu's values and so replaces
  * them. Video and help both lead to RaceCountDown, whose last step starts the race.
+ *
+ * A scene opened on its own (neither menu nor replay) rides its scene-set values. For one run the
+ * environment can replace them one by one:
+ *   RACE_SCENE_RACERS  racers including the player: 1, 2, 4 or 6
+ *   RACE_SCENE_LEVEL   level of that race size, counted from 1
+ *   RACE_SCENE_BIKE    garage bike, counted from 1
+ *   RACE_SCENE_NAME    the player's name on the rank board
  */
 #include "race/game_manager.h"
 
@@ -15,6 +22,11 @@
 #include <engine/ui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bike/bike_controller.h"
 #include "race/biker_details.h"
@@ -42,6 +54,11 @@
 constexpr double kIntroSecondPart = 5.2;
 // Depth between neighbouring lanes: rider i rides 2 × (i + 1) units behind the player.
 constexpr float kLaneDepth = 2.0f;
+// Environment variables that replace scene-set values when the scene is opened on its own.
+constexpr const char* kSceneRacers = "RACE_SCENE_RACERS";
+constexpr const char* kSceneLevel = "RACE_SCENE_LEVEL";
+constexpr const char* kSceneBike = "RACE_SCENE_BIKE";
+constexpr const char* kSceneName = "RACE_SCENE_NAME";
 
 // Accepts null, so a scene that leaves one of these objects unset just skips that step.
 void show(eng::GameObject* o, bool on) {
@@ -52,8 +69,49 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The text of one RACE_SCENE_ variable, empty when it is unset. The menu and a replay bring their
+// own choice, so for them the environment is not read at all: a variable left set in the shell
+// neither changes such a race nor logs an error about it.
+std::string scene_option(const char* name) {
+  if (race_choice::cameFromMenu || RaceRecorder::chosen_replay()) return {};
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+void reject_scene_option(const char* name, const std::string& text, const std::string& wanted) {
+  eng::error_log("race setup: " + std::string(name) + "=" + text + " is not " + wanted +
+                 "; keeping the scene's value");
+}
+
+// A variable that counts from 1 up to `highest`. The whole text has to be the number, so "3x" is
+// rejected and not read as 3. Without a usable value the caller keeps what the scene has.
+std::optional<int> scene_number(const char* name, int highest) {
+  const std::string text = scene_option(name);
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= highest) return number;
+  reject_scene_option(name, text, "a number from 1 to " + std::to_string(highest));
+  return std::nullopt;
+}
+
+// Unlike a replay's racer count, a count between the sizes is not rounded down: whoever typed it
+// is told which counts exist.
+std::optional<GameManager::playVs> scene_race_size() {
+  const std::string text = scene_option(kSceneRacers);
+  if (text.empty()) return std::nullopt;
+  if (text == "1") return GameManager::playVs::onePlayer;
+  if (text == "2") return GameManager::playVs::twoPlayers;
+  if (text == "4") return GameManager::playVs::fourPlayers;
+  if (text == "6") return GameManager::playVs::sixPlayers;
+  reject_scene_option(kSceneRacers, text, "1, 2, 4 or 6");
+  return std::nullopt;
+}
+
 // A replay's level goes before the menu's. With neither, the result is 0, which SetLevelsAndBikes
-// rejects because levels count from 1.
+// rejects because levels count from 1. RACE_SCENE_LEVEL is left out on purpose: trying a level in
+// a scene opened on its own should not set off what belongs to the player's first visit to it.
 int chosen_level() {
   if (const ReplayFile* replay = RaceRecorder::chosen_replay()) return replay->level;
   const int* level = race_choice::levelNumber();
@@ -119,6 +177,9 @@
     // A time trial rides the two-racer levels alone.
     if (time_trial::riding()) PlayVs = playVs::onePlayer;
   }
+  // Settled here and not in SetLevelsAndBikes, because the size decides which level list a
+  // RACE_SCENE_LEVEL is checked against there.
+  if (const auto size = scene_race_size()) PlayVs = *size;
   // Comes after the menu's choice so that the recorded size wins. Counts between the sizes round
   // down: 5 racers give fourPlayers and 3 give twoPlayers.
   if (const ReplayFile* replay = RaceRecorder::chosen_replay())
@@ -227,7 +288,17 @@
     levelNumber = chosen_level();
     if (levelText) levelText->text = std::to_string(levelNumber);
   } else {
-    // Opened on its own: the scene-set bike number counts from 1.
+    // Opened on its own: the scene-set level and bike, unless the environment names others.
+    const std::vector<eng::GameObject*>* choices = levels_of_race_size();
+    const int highest_level = choices ? static_cast<int>(choices->size()) : 0;
+    if (const auto level = scene_number(kSceneLevel, highest_level)) {
+      levelNumber = *level;
+      // The badge's scene-set text belongs to the scene-set level.
+      if (levelText) levelText->text = std::to_string(levelNumber);
+    }
+    if (const auto bike = scene_number(kSceneBike, static_cast<int>(playerBikes.size())))
+      bikeNumber = *bike;
+    // Both the scene-set bike number and RACE_SCENE_BIKE count from 1.
     bike_index = bikeNumber - 1;
   }
   if (const ReplayFile* replay = RaceRecorder::chosen_replay()) {
@@ -363,7 +434,12 @@
   BikerDetails* record =
       currentPlayerBike ? currentPlayerBike->get_component<BikerDetails>() : nullptr;
   if (record) {
-    record->name = race_choice::cameFromMenu ? player_name::shown() : testPlayerName;
+    // Empty for a race from the menu and for a replay, which keep the names they have.
+    const std::string scene_name = scene_option(kSceneName);
+    if (!scene_name.empty())
+      record->name = scene_name;
+    else
+      record->name = race_choice::cameFromMenu ? player_name::shown() : testPlayerName;
     constexpr size_t kPlayerIcon = 9;
     if (RaceManager::_instance && kPlayerIcon < RaceManager::_instance->aiIcons.size())
       record->icon = RaceManager::_instance->aiIcons[kPlayerIcon];
